The one-core run of the thread budget tests checks the default lane rule and nothing else, because the thread settings are cleared before the child starts. One core is where a per-model setting, or ORVIX_LANES switched off, differs most clearly from the lane rule, yet neither is checked there with the real core count. Please cover both on one core, with ingest idle and with ingest busy. Also check that ingest still counts as busy while one of two workers is running, and that the shared busy count is restored whenever a test stops using it.

OneCoreMask starts the test binary again under taskset on core 0, with a filter that selects OneCoreChild. Before the start it unsets ORVIX_LANES, ORVIX_OCR_THREADS and ORVIX_TRANSNET_THREADS, because inherited values would replace the numbers the child expects. That is right for the default case, but it also means the masked process only ever sees the lane rule. A person who sets a thread count on a small machine takes a path that this run does not touch.

The gap matters because the functions that look up the core count themselves are hard to check on an arbitrary machine. With the lanes off, the existing check expects session_threads to return 4. By its header, the lane rule gives the smaller of lo and 4, so on a machine where lo is 4 or more both rules return 4. The check then passes even if the switch is ignored. On one core the lane rule gives 1, so an expected 4 really proves that the switch was read.

Two example inputs show the difference. With ORVIX_OCR_THREADS set to 6 in the caller's environment, the child currently has the variable unset and expects 1 from session_threads. In a child that is given the setting on purpose, the expected value is 6. With ORVIX_LANES set to OFF, cap_threads(8) should return 8, while the only value expected on one core today is 1, under the lane rule.

I want the launch code to exist once and take the child's test name and its settings. The alternative is to copy the body of OneCoreMask for each environment, but that body holds details that should not drift apart: the resolved link to the binary, the 60 second limit and the check that one test really passed. So the body becomes run_on_one_core, and OneCoreMask becomes a call to it with an empty set of settings. Its name stays, and so does what it checks.

Another option is to set the variables inside OneCoreChild with EnvGuard and keep a single child process. That would work, since the in-process tests already change the environment that way. I prefer separate children because the settings are then in place before the process starts, which is how a user supplies them. Each failure also belongs to a test whose name says which environment was in force.

The order in the launcher matters. The three known settings are unset first and the requested ones are set afterwards. Command keeps its environment changes in a map from name to optional value, so a later set_env replaces an earlier unset_env for the same name. A child therefore gets the values its parent test asks for, and the others of the three stay absent whatever the caller exported.

The skip for a process that is already a child moves into the launcher as well. GTEST_SKIP returns from the function it stands in, so in a helper it leaves only the helper and not the test. That is enough here, because each launching test does nothing but make that one call. The test is still marked as skipped, and no child can start another child.

For the settings case I pick 6 for ORVIX_OCR_THREADS and 12 for ORVIX_TRANSNET_THREADS. Neither number can come from the lane rule on one core, where the expected values are 1, and 2 when ingest is idle, and neither equals the fallback of 4. The two numbers also differ from each other, so mixing up the names would show. I check the second setting both idle and busy, since it should win in both states. I also keep cap_threads(8) at 1, because a per-model setting must not widen the ingest share.

For the switched-off case I pass a fallback of 6 to session_threads_or. A fallback of 4 would match the fixed default that session_threads uses, so it would not show that the caller's own value comes back. The result should be 6 whether or not a worker is running. I spell the switch OFF, the form the in-process test already uses, and do not test other spellings here.

The busy cases need INGEST_BUSY raised for part of a test. Today each place does this with a fetch_add and a matching fetch_sub, and one comment explains that EXPECT does not leave the test, so the decrement is reached. That reasoning fails as soon as someone writes an ASSERT or an early return in between. With more tests raising the count, a small scoped class, BusyWorker, is safer: its destructor takes the worker off again however the scope is left.

The scoped class also makes a sharper check cheap. INGEST_BUSY is a count of running workers, but the present tests only go from none to one. In OneCoreChild I hold two workers, let one end, and expect session_threads_or to stay at 1, because work is still running. An implementation that treated only a count of exactly one as busy would fail with both workers alive. In IngestBusyCountDecidesTheGrowingShare I add a check that the idle value, the smaller of m and 8, returns once the worker is gone.

The new child tests must not fail in an ordinary run, where the machine has any number of cores and the variables hold anything. They skip unless ORVIX_LANES_ONE_CORE_CHILD is set, as OneCoreChild does. A skipped test exits with 0, so the launcher's demand for one passed test in the output stays and now covers the new children too. Each child also checks that hardware_threads() is 1, so a mask that did not take effect is reported directly. Beyond the tests, the file needs only the map and string headers for the launcher's parameters.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "process.hpp"
 #include "support.hpp"
@@ -15,6 +17,16 @@
 namespace thread_budget_test {
 
 using testing::EnvGuard;
+
+// Counts one ingest worker as running until the end of the scope. The count is shared by the whole
+// process, so it must come down again however the scope is left.
+class BusyWorker {
+ public:
+  BusyWorker() { INGEST_BUSY.fetch_add(1); }
+  ~BusyWorker() { INGEST_BUSY.fetch_sub(1); }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+};
 
 // In each row hi + lo = m, and the other columns follow from these: session is lo capped at 4,
 // busy is lo, and idle is m capped at 8. For 24 cores that is 17 = 12 + 5, then 4, 5 and 8. Core
@@ -72,6 +84,8 @@
   EXPECT_EQ(session_threads_for("ORVIX_OCR_THREADS", 16), 4u);
   EXPECT_EQ(session_threads_or_for("ORVIX_DIARIZE_THREADS", 6, 16, true), 6u);
   EXPECT_EQ(cap_threads_for(12, 16), 12u);
+  // With many cores the lane rule gives 4 here too; OneCoreLanesOffChild tells the two apart on
+  // any machine.
   EXPECT_EQ(session_threads("ORVIX_OCR_THREADS"), 4u);
   // The per-model setting still counts while the lanes are off.
   EnvGuard zero("ORVIX_OCR_THREADS", "0");
@@ -83,11 +97,12 @@
   EnvGuard shots("ORVIX_TRANSNET_THREADS", std::nullopt);
   auto s = split(hardware_threads());
   EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), std::min(s.m, 8U));
-  // The count is shared by the whole process, so it is put back below. EXPECT does not leave the
-  // test on failure, so the decrement is still reached.
-  INGEST_BUSY.fetch_add(1);
-  EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), s.lo);
-  INGEST_BUSY.fetch_sub(1);
+  {
+    BusyWorker worker;
+    EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), s.lo);
+  }
+  // The worker is gone, so the share grows again.
+  EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), std::min(s.m, 8U));
 }
 
 // Run again by the next test under `taskset -c 0`.
@@ -97,20 +112,27 @@
   EXPECT_EQ(cap_threads(8), 1u);
   EXPECT_EQ(session_threads("ORVIX_OCR_THREADS"), 1u);
   EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), 2u);  // ingest idle: min(m, 8)
-  INGEST_BUSY.fetch_add(1);
+  BusyWorker first;
+  {
+    BusyWorker second;
+    EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), 1u);
+  }
+  // One worker is done but the other still runs, so ingest is not idle yet.
   EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), 1u);
-  INGEST_BUSY.fetch_sub(1);
 }
 
-TEST(ThreadBudget, OneCoreMask) {
+// Runs the test `child_test` of this binary on core 0 alone and expects it to pass. The child gets
+// the thread settings in `settings` and none from the caller. Inside such a child this only skips.
+static void run_on_one_core(const std::string& child_test, const std::map<std::string, std::string>& settings) {
   if (std::getenv("ORVIX_LANES_ONE_CORE_CHILD") != nullptr) GTEST_SKIP();
   process::Command command("taskset");
   // The link is resolved here because, once taskset runs, /proc/self/exe would name taskset
   // itself.
-  command.args = {"-c", "0", std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ThreadBudget.OneCoreChild"};
+  command.args = {"-c", "0", std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ThreadBudget." + child_test};
   command.set_env("ORVIX_LANES_ONE_CORE_CHILD", "1");
   // Settings inherited from the caller would replace the numbers the child expects.
   for (const char* name : {"ORVIX_LANES", "ORVIX_OCR_THREADS", "ORVIX_TRANSNET_THREADS"}) command.unset_env(name);
+  for (const auto& [setting, value] : settings) command.set_env(setting, value);
   auto out = process::run(command, {}, std::chrono::seconds(60));
   EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
   // A skipped test also ends with exit code 0, so the output must show that one test really
@@ -118,5 +140,36 @@
   EXPECT_NE(out.out.find("[  PASSED  ] 1 test"), std::string::npos) << out.out;
 }
 
+TEST(ThreadBudget, OneCoreMask) { run_on_one_core("OneCoreChild", {}); }
+
+// Run again by the next test. A setting is not cut to the one core, whether ingest is idle or busy,
+// and it does not widen the ingest share.
+TEST(ThreadBudget, OneCoreSettingsChild) {
+  if (std::getenv("ORVIX_LANES_ONE_CORE_CHILD") == nullptr) GTEST_SKIP() << "runs as a child of OneCoreMaskWithSettings";
+  EXPECT_EQ(hardware_threads(), 1u);
+  EXPECT_EQ(cap_threads(8), 1u);
+  EXPECT_EQ(session_threads("ORVIX_OCR_THREADS"), 6u);
+  EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), 12u);
+  BusyWorker worker;
+  EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 4), 12u);
+}
+
+TEST(ThreadBudget, OneCoreMaskWithSettings) {
+  run_on_one_core("OneCoreSettingsChild", {{"ORVIX_OCR_THREADS", "6"}, {"ORVIX_TRANSNET_THREADS", "12"}});
+}
+
+// Run again by the next test. With the lanes off, the one core and the busy count play no part.
+TEST(ThreadBudget, OneCoreLanesOffChild) {
+  if (std::getenv("ORVIX_LANES_ONE_CORE_CHILD") == nullptr) GTEST_SKIP() << "runs as a child of OneCoreMaskWithLanesOff";
+  EXPECT_EQ(hardware_threads(), 1u);
+  EXPECT_EQ(cap_threads(8), 8u);
+  EXPECT_EQ(session_threads("ORVIX_OCR_THREADS"), 4u);
+  EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 6), 6u);
+  BusyWorker worker;
+  EXPECT_EQ(session_threads_or("ORVIX_TRANSNET_THREADS", 6), 6u);
+}
+
+TEST(ThreadBudget, OneCoreMaskWithLanesOff) { run_on_one_core("OneCoreLanesOffChild", {{"ORVIX_LANES", "OFF"}}); }
+
 }  // namespace thread_budget_test
 }  // namespace orvix::thread_budget
